When two neighbouring saved beacons swap places in the list given to SetPaths, BeaconPathsGeneration() stays the same, so a painter keeps its old picture with the beacons stacked in the old order. A change in the beacons' order should count as a change of their paths.

SetPaths keeps a path that was already traced when the same ends were at the same place, one after or one before in the old list. It then increments m_beaconPathsGeneration if a beacon was traced anew, or if fewer beacons were kept than the old list held. Neither test looks at order. The painter relies on this counter to keep the beacons in its picture of the land, and it probably draws the paths in list order, so where lines or labels overlap, the later beacon ends up on top.

Take an old list of beacons A, B and a new list of B, A. B is found at old index 1 and A at old index 0, so beaconTraced stays false, beaconsKept is 2 and the old count is also 2. The counter does not move, although m_paths now holds the two in the opposite order. With the new check, lastBeacon becomes 1 after B. A's old index 0 is below it, so beaconsReordered becomes true and the counter goes up by one.

Tracing the swapped beacons again would also move the counter, but their lines are still correct and tracing them is the work this function is there to avoid. Comparing the old and new beacon lists in a second pass would repeat the matching. The old index is already in *same, so it is enough to check that the kept beacons' indices never go down. lastBeacon can start at 0, because no index is below that.

Only beacons take part in the check, so Grid 2's path coming or going must not trigger it. Going from Grid 2, A, B to A, B keeps the beacons from indices 1 and 2, which still ascend, and the counter stays put. A test should pin down both cases: swapping two beacons raises BeaconPathsGeneration() and leaves Paths() in the new order, while dropping Grid 2 leaves the counter alone.

@@ -82,6 +82,10 @@
     std::vector<bool> taken(m_paths.size(), false);
     std::size_t beaconsKept = 0;
     bool beaconTraced = false;
+    // Where the last beacon kept stood in the old list: the next one kept must come after it,
+    // or the two have changed places.
+    std::size_t lastBeacon = 0;
+    bool beaconsReordered = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Grid 2's path comes and goes before the beacons': a beacon's path
         // was at the same place, one after or one before.
@@ -97,19 +101,24 @@
         }
         if (same) {
             taken[*same] = true;
-            beaconsKept += paths[i].beacon ? 1 : 0;
+            if (paths[i].beacon) {
+                ++beaconsKept;
+                beaconsReordered = beaconsReordered || *same < lastBeacon;
+                lastBeacon = *same;
+            }
             traced.push_back(std::move(m_paths[*same]));
         } else {
             beaconTraced = beaconTraced || paths[i].beacon;
             traced.push_back(TracePath(paths[i]));
         }
     }
-    // The beacons' lines differ when one was traced anew or one has gone.
+    // The beacons' picture differs when one was traced anew, one has gone or two have changed
+    // places: the lines are then the same, but another one may lie on top where they overlap.
     const auto beacons = std::count_if(m_pathEnds.begin(), m_pathEnds.end(),
                                        [](const MapPathEnds& ends) { return ends.beacon; });
     // Must run while m_pathEnds still holds the old list: fewer beacons kept than it had means one
     // has gone.
-    if (beaconTraced || std::size_t(beacons) != beaconsKept) {
+    if (beaconTraced || beaconsReordered || std::size_t(beacons) != beaconsKept) {
         ++m_beaconPathsGeneration;
     }
     m_pathEnds = std::move(paths);
